The three ways of recognising a port of this keyboard family disagree about its size. Ports named by words are searched for the size digits anywhere in the name, so a stray 25 after the port words lets two sizes claim one port. Pairing ignores the size altogether, so a fader port can be paired with the tempo or OS port of a different-sized keyboard and get its version from there. A port name should lead to at most one of the fader, encoder and bootloader classes, size digits should count only as whole numbers, and a device whose model names another size should not be paired.

The device tests here answer two questions about a port: which keyboard size it belongs to, and which of that keyboard's ports it is. At present each test answers them in its own way. IsNumberedPort takes the size from the unit part of the name, the worded tests in both IsDevice functions take it from the whole name, the bootloader looks for the absence of three digit pairs, and the pairing tests do not look at the size.

The comment inside IsNumberedPort already states the right principle: the size is searched in the unit part alone, so that digits elsewhere in the port name cannot pass for a size. That protection covers only the names the kernel makes up. The worded branch beside it calls Contains(name, size) on the full "model: port" text, and there any 25, 49 or 61 counts, including one that is part of a longer number.

Take a name whose unit part ends in 49 and whose port part ends in "49 (Faders) 25". Under the present lines the fader class of size 49 accepts it, because the name holds 49, the model word and "(Faders)". The class of size 25 accepts it too, because the trailing 25 satisfies the same search. One physical port then matches two classes, with different pictures and a different GUID for the 25-key model. With the size read from the unit part first, the answer is 49, so only the class of size 49 accepts the name.

The pairing tests have the more serious gap. IsInputDevice and IsOutputDevice return true for any device whose model contains the family's name. Suppose a 49-key and a 61-key keyboard are both connected, and the 49-key one shows no tempo port. For the fader class of size 49, an input whose model ends in 61 gives true today. IsTempoPort also accepts a plain name whatever its size, so nothing in these two tests stops the version query from going to the wrong keyboard.

The base class helps only partly. MidiDeviceClass keeps a unit away from ports on a device that carries one of this class's own Quorvel ports, and it prefers a port on the unit's own device. Each size is a class of its own, however, so the 61-key device is not another unit of the 49-key class, and the preference does not help when the unit's own device has no suitable port. The OS output is found through the same kind of pairing, which makes a wrong match worse than a wrong version number.

I want one function that reads a port name, with every test asking its result. IdentifyPort returns a small PortIdentity: whether the port belongs to the family, whether the name is the plain one, the size, and the port number. Correcting each condition in place would be shorter, but the rule about where a size may stand would then be written out several times, and that repetition is how the present tests came to disagree.

The port number can serve for both kinds of name. The header already defines VEK_FADER_PORT as 1, VEK_ENCODER_PORT as 2 and VEK_CONTROL_PORT as 3, so "(Faders)" can map to the first and "(Encoders)" to the second, while KernelPortNumber supplies the number when neither word is present. The words go first because they are the keyboard's own statement, whereas the number is only the kernel's substitute for a missing name. A separate enumeration of roles would repeat those constants without adding anything.

For the size, using the unit part alone would be too strict. The bootloader class knows an input of the normal firmware whose model carries no size, so a model without digits does occur, and a port part that says "49 (Faders)" behind such a model is accepted today. IdentifyPort therefore reads the unit part first and falls back to the whole name only when the unit part gives no size. In that fallback the first size found counts, so even a name with two sizes in its port part yields one answer.

FirstSize compares complete runs of digits with the three sizes. A plain substring search finds 25 inside 125, which could be a version or an address. This has a visible effect on the bootloader: a name without a size but with 125 in it is refused today, because Contains(name, "25") is true, and it will be accepted. That agrees with the meaning of the test, since such a name gives no size. A separate 25 in a name with no size in its unit part still counts as a size, so the bootloader continues to refuse it.

With a single identity per name, the device tests exclude one another by construction. The fader test needs a given size and number 1, the encoder test needs a given size and number 2, and the bootloader needs an empty size. No name can satisfy two of them, whichever sizes are compared.

IsTempoPort keeps its rule. A plain name is one without "MIDI", "Port 2", "Encoders" or "Faders", and it still passes for any size, while the kernel's third port passes only for the class's own size. I considered making the plain name depend on the size as well, but a port test sees only text, and whether a port belongs to this unit is the question that the pairing test exists to answer. Refusing the other size there covers the tempo input and the OS output together.

In pairing, a model that names no size has to stay acceptable, because there the name gives no reason to refuse. MayCarrySize therefore requires the family and then either an empty size or the class's own. For the class of size 49, a model ending in 61 changes from true to false, a model ending in 49 stays true, and a model without digits stays true. A port that cannot be read gives an empty model, which is not of the family and is refused as before.

The consequence for a fader port left without a tempo port is acceptable. The fader class already keeps a port that gives no version and records VekFileVersion for it, so the keyboard still works and is merely not offered an update. That is better than taking the version of a neighbouring keyboard. The class comment in the header, which says that any port of such a device may belong to it, then reads a little too broadly, but its declarations all stay as they are.

Tests should pin the trailing 25 example against the fader classes of sizes 25 and 49, and the same shape with "(Encoders)" against the encoder classes. They should also cover a sizeless model with the size in the port part, the kernel names for ports 1 to 3, and the bootloader with 125 and with a separate 25. For pairing, a setup with two keyboards of different sizes, one of them without a tempo port, should show that its tempo input stays empty. I still have to check how easily the existing test fixtures can simulate such devices.

@@ -1,8 +1,9 @@
 /*
  * Describes the ports of one keyboard family: faders and encoders in sizes 25, 49 and 61, and the
  * bootloader. The constants build on one another, so a change in Kestrum reaches them all, while
- * Faders and Encoders add the rows. Port names decide which class takes a port, either by the
- * words in them or by the kernel's port number, which IsNumberedPort compares. The fader and
+ * Faders and Encoders add the rows. Port names decide which class takes a port. IdentifyPort alone
+ * reads them: it gives the keyboard's size and the port's number, the latter from the words in the
+ * name or from the kernel's numbering, so a name leads to one class at most. The fader and
  * bootloader classes measure firmware against VekFileVersion, and a fader port that gives no
  * version is still accepted.
  */
@@ -13,7 +14,10 @@
 #include "server/devices/DeviceInstance.h"
 #include "server/devices/VekFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,14 +50,70 @@
     return c;
 }
 
-// A port of a keyboard of that size that shows the kernel's name for port number.
-bool IsNumberedPort(const std::string& name, const char* size, int number)
-{
-    // Model and size are searched in the unit part alone, so digits elsewhere in the port name
-    // cannot pass for a size.
-    const std::string unit = MidiDeviceClass::UnitPart(name);
-    return MidiDeviceClass::KernelPortNumber(name) == number && unit.find("Kestrum") != std::string::npos &&
-           unit.find(size) != std::string::npos;
+// The sizes the keyboard comes in, written as in its port names.
+constexpr const char* SIZES[] = {"25", "49", "61"};
+
+// The first number in text that is one of SIZES; empty without one. Numbers are compared whole,
+// so the 25 inside 125 is no size.
+std::string FirstSize(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        const std::string number = text.substr(begin, end - begin);
+        if (std::find(std::begin(SIZES), std::end(SIZES), number) != std::end(SIZES))
+            return number;
+        begin = text.find_first_of(digits, end);
+    }
+    return {};
+}
+
+// What a port name tells: the keyboard it belongs to and which of its ports it is.
+struct PortIdentity {
+    bool family = false;  // a port of this keyboard family at all; the rest is empty otherwise
+    bool plain = false;   // the keyboard's own name, without a word for one of its ports
+    std::string size;     // one of SIZES; empty when the name gives none
+    int number = 0;       // as VEK_FADER_PORT and its siblings; 0 when the name gives none
+
+    bool Is(const char* wantedSize, int wantedNumber) const
+    {
+        return family && size == wantedSize && number == wantedNumber;
+    }
+};
+
+PortIdentity IdentifyPort(const std::string& name)
+{
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+
+    PortIdentity port;
+    port.family = has("Kestrum");
+    if (!port.family)
+        return port;
+    port.plain = !has("MIDI") && !has("Port 2") && !has("Encoders") && !has("Faders");
+
+    // The unit part goes first, so digits elsewhere in the port name cannot pass for another
+    // size. Only a unit part without a size leaves the question to the whole name.
+    port.size = FirstSize(MidiDeviceClass::UnitPart(name));
+    if (port.size.empty())
+        port.size = FirstSize(name);
+
+    // The keyboard's own words go before the kernel's number, which stands in for them.
+    if (has("(Faders)"))
+        port.number = VEK_FADER_PORT;
+    else if (has("(Encoders)"))
+        port.number = VEK_ENCODER_PORT;
+    else
+        port.number = MidiDeviceClass::KernelPortNumber(name);
+    return port;
+}
+
+// Whether a device of that model can carry ports of a keyboard of that size: a model that names
+// no size is given the benefit of the doubt, one that names another size is refused.
+bool MayCarrySize(const std::string& model, const char* size)
+{
+    const PortIdentity device = IdentifyPort(model);
+    return device.family && (device.size.empty() || device.size == size);
 }
 
 // The 61 pictures serve whatever the keyboard, since the bootloader's IsDevice takes only names
@@ -106,31 +166,30 @@
 
 bool VekFaderClass::IsTempoPort(const std::string& name) const
 {
-    // The first test wants the keyboard's plain name: "Kestrum 49" matches, while "Kestrum 49
-    // (Faders)" is ruled out. The second goes by port number instead.
-    return (Contains(name, "Kestrum") && !Contains(name, "MIDI") && !Contains(name, "Port 2") &&
-            !Contains(name, "Encoders") && !Contains(name, "Faders")) ||
-           IsNumberedPort(name, size, VEK_CONTROL_PORT);
+    // The plain name passes whatever its size: IsInputDevice and IsOutputDevice keep the
+    // keyboards of other sizes away. The kernel's name has to give this size.
+    const PortIdentity port = IdentifyPort(name);
+    return port.plain || port.Is(size, VEK_CONTROL_PORT);
 }
 
 // For size 49, "Kestrum 49 (Faders)" matches by its words; "Kestrum 61 (Faders)" does not and is
 // left to the class of size 61.
 bool VekFaderClass::IsDevice(const std::string& name) const
 {
-    return (Contains(name, size) && Contains(name, "Kestrum") && Contains(name, "(Faders)")) ||
-           IsNumberedPort(name, size, VEK_FADER_PORT);
-}
-
-// Looks at the model alone, a test that does not tell the sizes apart; IsDevice does that by the
-// port name.
+    return IdentifyPort(name).Is(size, VEK_FADER_PORT);
+}
+
+// Looks at the model alone. Each size is a class of its own, so the base class does not know a
+// keyboard of another size for another unit; without the size here, the version could be asked of
+// that keyboard and the firmware sent to it.
 bool VekFaderClass::IsInputDevice(int input, MIDI::Output*) const
 {
-    return Contains(InputModel(input), "Kestrum");
+    return MayCarrySize(InputModel(input), size);
 }
 
 bool VekFaderClass::IsOutputDevice(int output, MIDI::Output*) const
 {
-    return Contains(OutputModel(output), "Kestrum");
+    return MayCarrySize(OutputModel(output), size);
 }
 
 Vek49FaderClass::Vek49FaderClass()
@@ -166,8 +225,7 @@
 
 bool VekEncoderClass::IsDevice(const std::string& name) const
 {
-    return (Contains(name, size) && Contains(name, "Kestrum") && Contains(name, "(Encoders)")) ||
-           IsNumberedPort(name, size, VEK_ENCODER_PORT);
+    return IdentifyPort(name).Is(size, VEK_ENCODER_PORT);
 }
 
 Vek25EncoderClass::Vek25EncoderClass()
@@ -211,5 +269,6 @@
 // classes.
 bool VekFaderBootloaderClass::IsDevice(const std::string& name) const
 {
-    return Contains(name, "Kestrum") && !Contains(name, "61") && !Contains(name, "49") && !Contains(name, "25");
-}
+    const PortIdentity port = IdentifyPort(name);
+    return port.family && port.size.empty();
+}
